Building the renderer's programs should not disturb the caller's GL state. Today `RenderPrograms::Build` leaves one of its own programs current. On success this silently replaces whatever program the caller had in use. When a later variant fails to build, the last one that did build is deleted while it is still current, so GL keeps it alive although the caller got null. After `Build` returns, with or without a result, the caller's program should be current again, or none if that program had already been deleted. After a failure, the programs built so far should really be freed.

`Make` calls `shader->Use()` because `ShaderProgram::Set` writes to the program in use, and it needs to set `u_texture` straight away. That call is necessary, but nothing undoes it. `Build` runs `Make` for each of the four variants, so each success replaces the current program, and the last one to succeed stays current when `Build` returns.

The failure path is where this does real harm. A `ShaderProgram` owns its GL name and deletes it when dropped, but `glDeleteProgram` on the current program only flags it for deletion. GL frees the object once another program, or none, becomes current. So a failed `Build` returns null and drops everything it made, yet one program object stays alive and current, with no owner left on the C++ side.

Suppose no program is current, the two lit variants get the names 3 and 4, and the first colour variant fails to compile. At present the `programs` array is destroyed while 4 is current: 3 is freed, 4 is only flagged, and `GL_CURRENT_PROGRAM` still reads 4. With the new lines, `glUseProgram(0)` runs before the array is destroyed, so 3 and 4 are both freed and the current program is 0. For a success, suppose the caller has program 7 in use. Today the textured colour program is current afterwards; with the change it is 7 again.

The simplest cure would be a `glUseProgram(0)` at the end of `Build`, but that would still take away the caller's program and would have to be repeated on the failure return. Restoring inside `Make` would work too, at the cost of querying and switching once per variant for no benefit. I prefer a small scope object in `Build`, which reads the current program once and puts it back in its destructor, so that both ways out are covered. `Make` keeps its `Use` call, and its comment now says who restores the caller's program.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to be declared after the `programs` array. Its destructor then runs first, and our programs are no longer current by the time the array deletes them. With the two the other way round, the caller's program would still come back, but the last program would be flagged for deletion and only freed a moment later. I put a comment at that line, because the order looks arbitrary otherwise.

One edge case needs care: the program that is current on entry may itself already be flagged for deletion, for instance when an earlier `RenderPrograms` was dropped and a new one is being built. The first `Use` in `Make` then frees it, and GL may hand its name to one of the new programs. Putting that name back would either raise a GL error or select the wrong program. The constructor therefore asks for `GL_DELETE_STATUS` and, if the flag is set, remembers 0 instead. As a result a flagged program is let go even when the very first variant fails, which is the right outcome for something its owner has already deleted.

The drawing code is not affected, since the world and UI passes select their program through `UseLit` and `UseColor`, and each of those makes its own program current. Both GL queries happen at most once per `Build`, so drawing costs nothing extra. A test with a real context should make a program current, call `Build`, and check that `GL_CURRENT_PROGRAM` has not changed. It should also flag the current program for deletion before calling `Build` and expect 0 afterwards. The failure path is harder to reach because the shader sources are fixed, so it probably has to be checked by breaking a colour shader temporarily.

@@ -7,17 +7,45 @@
 
 namespace engine {
 
+namespace {
+
+// Remembers the program in use and puts it back when dropped. GL keeps a deleted program alive for
+// as long as it is current, so this also lets go of any program made current in the meantime.
+class CurrentProgramScope {
+public:
+    CurrentProgramScope() {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        if (current == 0) return;
+        // A program already deleted by its owner is freed once another becomes current, and its
+        // name may then go to a new program. In that case no program is put back.
+        GLint deleted = GL_FALSE;
+        glGetProgramiv(static_cast<GLuint>(current), GL_DELETE_STATUS, &deleted);
+        if (deleted == GL_FALSE) previous_ = static_cast<GLuint>(current);
+    }
+    ~CurrentProgramScope() { glUseProgram(previous_); }
+    CurrentProgramScope(const CurrentProgramScope&) = delete;
+    CurrentProgramScope& operator=(const CurrentProgramScope&) = delete;
+
+private:
+    GLuint previous_ = 0;
+};
+
+}  // namespace
+
 // Builds four shader programs, lit and plain colour, each with and without a texture, and sets
 // their uniforms for drawing. Build calls Make for each variant and stops at the first failure;
 // UseLit and UseColor later pick a variant and make it current before setting its values. Make
 // looks up the uniform locations once and keeps them beside the shader, so the Use methods need no
-// lookup by name. The variants share one fragment source, told apart by the TEXTURED define.
+// lookup by name. The variants share one fragment source, told apart by the TEXTURED define. Build
+// leaves the caller's program current, whether it succeeds or fails.
 std::optional<RenderPrograms::Program> RenderPrograms::Make(const char* vertexSource, bool textured,
                                                             std::string& error) {
     std::optional<ShaderProgram> shader =
         ShaderProgram::Build(vertexSource, shaders::kFragment, textured ? "#define TEXTURED\n" : "", error);
     if (!shader) return std::nullopt;
-    // Uniforms are set on the program in use, so this must come before the first Set.
+    // Uniforms are set on the program in use, so this must come before the first Set. Build puts
+    // the caller's program back once all variants are made or one has failed.
     shader->Use();
     ShaderProgram::Set(shader->Uniform("u_texture"), 0);  // texture unit 0
     const GLint viewProjection = shader->Uniform("u_viewProjection");
@@ -30,6 +58,9 @@
 
 std::unique_ptr<RenderPrograms> RenderPrograms::Build(std::string& error) {
     std::optional<Program> programs[4];
+    // Declared after the programs so that it is destroyed before them: on failure none of them is
+    // current any more when they are deleted, and GL frees them at once.
+    const CurrentProgramScope currentProgram;
     const char* vertexSources[] = {shaders::kLitVertex, shaders::kLitVertex, shaders::kColorVertex,
                                    shaders::kColorVertex};
     for (int i = 0; i < 4; ++i) {
